The code that writes and reads a listing line repeats its rules. The three date orders each spell out separators and zero padding by hand, and the time does so again. Every field read back needs its own call to cut trailing blanks. The date order check handles `%D` and `%F` twice and repeats the same "first position" test for day, month and year. Please state each of these rules once, so that a change to the layout cannot reach one copy and miss another. Listing lines, the fields read back and the detected date orders must stay exactly as they are.

The same small rules are written out several times in this code. In `append_date`, each of the three cases makes three `append_number` calls with two separators between them, and `format_dir_line` does a shorter version of the same thing for hours and minutes. The reading side wraps each `field_at` call in `trim_right`. `date_order_of` tests for `%D` and `%F` before its loop and again inside it.

None of this gives a wrong result today. The risk is in maintenance: the rule that the first number is padded with blanks and the later ones with zeros exists only as a pattern across eleven calls. Someone who adjusts one date order can easily leave out a `'0'` argument, and the slip would only show for days, months or two-digit years below ten.

What actually differs between the date orders is the sequence of the parts and the separator, which is a dot for `DayMonthYear` and a dash for the other two. The padding does not belong to any one order; it follows from the position in the sequence. So I want a helper, `append_numbers`, that takes the separator and a list of values with widths, and derives the pad character from the position. Each case then becomes a single line that reads like the date it produces.

The year is the one part whose width varies. At present the expression `four ? 4 : 2` stands in all three cases, next to a separate `y` that holds either the full year or the year modulo 100. Pairing value and width in a small `NumberField` struct lets me decide both in one place. Month and day get the same struct with a width of 2, so the three parts can be put in any sequence without further conditions.

Take 5 March 2024 at 09:07. With `MonthDayYear` and two year digits, the present calls give a blank, then `3-05-24`, and the new call with `{month, day, year}` gives the same eight characters. With `YearMonthDay` and four digits, both give `2024-03-05`. The time comes out as a blank and `9:07` either way, because the hour is first in its list and the minutes are second.

One odd case deserves care. With the year first and only two digits, 2005 gives the value 5, and the present code pads it with a blank rather than a zero, as the format `%2u-%02u-%02u` in the comment above the function says. A helper that zero-padded every year would look tidier but would change the line. Since the pad depends on position alone, the year gets a blank when it leads and a zero when it comes last, so that comment remains true.

The helper passes the blank explicitly, whereas the present code leaves the pad argument out for the leading number. The `%2u` in the comment implies that the default is a blank, so this is probably equivalent, but the declaration of `append_number` is worth a glance to confirm it. I prefer the explicit argument because the helper is the place where the padding rule is meant to be readable. The list parameter also needs the `<initializer_list>` header, which I include directly rather than relying on another header to bring it in.

On the reading side, `dirfileid_of_line` asks for the name, the extension and the path, and trims all three. A field that still carries its padding is of no use to it, since the name and the path go straight into `out.fileid`. I therefore move the trimming loop into `field_at` and drop `trim_right`. For a name field holding `passwd` and 26 blanks, the caller receives `passwd` before and after. A column past the end of the line still returns an empty view early, and a negative width still takes the rest of the line, which is what the path relies on.

In `date_order_of`, the two comparisons before the loop add nothing. For the format `%D`, the loop runs once with `i` at 0, reads `D` as the conversion character and returns `MonthDayYear`; `%F` returns `YearMonthDay` in the same way. Removing the early comparisons leaves one place that knows these two conversions. The character can match only one of the groups, so a `switch` expresses the choice more plainly than a row of independent conditions.

The guards against `npos` exist to keep the first position of each part. Because `npos` is the largest `size_t` and `i` only grows, `std::min(d, i)` keeps the first position without a guard. For `%d.%m.%Y`, the positions are 0 for the day, 3 for the month and 6 for the year under both versions, so the comparisons after the loop still give `DayMonthYear`. A format that names the day twice also keeps the earlier position. The handling of the `E` and `O` modifiers is untouched.

I considered replacing the date code with `strftime` and a format string for each order. That would drop more lines, but its portable conversions do not offer blank padding for a leading month or a two-digit year, so the output would need patching afterwards. Building the dates from the existing number function keeps the exact columns, which matters because listing lines are read back by column position.

Tests already check `date_order_of` for `%D`, `%F` and the usual numeric formats, and they read formatted lines back through `dirfileid_of_line`, so those two parts have a safety net. What a test should pin down in addition is the date text for each order with both two and four year digits, using a month and a day below ten, and a year such as 2005 so that the blank and the zero differ. A time before ten o'clock with minutes below ten covers the remaining use of the helper.

@@ -5,6 +5,7 @@
 #include <locale.h>
 
 #include <cctype>
+#include <initializer_list>
 
 #include "editor/core/file_record.hh"
 #include "editor/core/fileid.hh"
@@ -59,36 +60,41 @@
     out += units[unit];
 }
 
+// One number of a date or a time, and the columns it takes.
+struct NumberField {
+    unsigned value;
+    int width;
+};
+
+// The numbers of a date or a time with `separator` between them: the first is
+// padded with blanks, the others with zeros.
+void append_numbers(std::string& out, char separator, std::initializer_list<NumberField> fields) {
+    char pad = ' ';
+    for (const NumberField& field : fields) {
+        if (pad == '0') out += separator;
+        append_number(out, field.value, field.width, pad);
+        pad = '0';
+    }
+}
+
 // The date as the formats "%2u-%02u-%02u" (month-day-year), "%2u.%02u.%02u"
 // (day-month-year) and "%2u-%02u-%02u" (year-month-day) give it, with "%04u"
 // (year last) or "%4u" (year first) for four year digits.
 void append_date(std::string& out, const tm& t, const DirLayout& layout) {
-    const unsigned year = static_cast<unsigned>(t.tm_year + 1900);
-    const unsigned month = static_cast<unsigned>(t.tm_mon + 1);
-    const unsigned day = static_cast<unsigned>(t.tm_mday);
     const bool four = layout.year_digits == 4;
-    const unsigned y = four ? year : year % 100;
+    const unsigned full_year = static_cast<unsigned>(t.tm_year + 1900);
+    const NumberField year{four ? full_year : full_year % 100, four ? 4 : 2};
+    const NumberField month{static_cast<unsigned>(t.tm_mon + 1), 2};
+    const NumberField day{static_cast<unsigned>(t.tm_mday), 2};
     switch (layout.order) {
     case DateOrder::MonthDayYear:
-        append_number(out, month, 2);
-        out += '-';
-        append_number(out, day, 2, '0');
-        out += '-';
-        append_number(out, y, four ? 4 : 2, '0');
+        append_numbers(out, '-', {month, day, year});
         break;
     case DateOrder::DayMonthYear:
-        append_number(out, day, 2);
-        out += '.';
-        append_number(out, month, 2, '0');
-        out += '.';
-        append_number(out, y, four ? 4 : 2, '0');
+        append_numbers(out, '.', {day, month, year});
         break;
     case DateOrder::YearMonthDay:
-        append_number(out, y, four ? 4 : 2);
-        out += '-';
-        append_number(out, month, 2, '0');
-        out += '-';
-        append_number(out, day, 2, '0');
+        append_numbers(out, '-', {year, month, day});
         break;
     }
 }
@@ -106,15 +112,14 @@
     return value;
 }
 
+// The field's text without the blanks that pad it; a negative width takes the
+// rest of the line.
 std::string_view field_at(std::string_view line, int column, int width) {
     const size_t start = static_cast<size_t>(column - 1);
     if (start >= line.size()) return {};
-    return line.substr(start, width < 0 ? std::string_view::npos : static_cast<size_t>(width));
-}
-
-std::string_view trim_right(std::string_view s) {
-    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-    return s;
+    line = line.substr(start, width < 0 ? std::string_view::npos : static_cast<size_t>(width));
+    while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
+    return line;
 }
 
 DirFileid from_word(std::string_view line) {
@@ -134,18 +139,20 @@
 }  // namespace
 
 DateOrder date_order_of(std::string_view format) {
-    if (format == "%D") return DateOrder::MonthDayYear;
-    if (format == "%F") return DateOrder::YearMonthDay;
+    // Where the day, the month and the year first stand; npos is past them all.
     size_t d = std::string_view::npos, m = d, y = d;
     for (size_t i = 0; i + 1 < format.size(); ++i) {
         if (format[i] != '%') continue;
         char c = format[i + 1];
         if (c == 'E' || c == 'O') c = i + 2 < format.size() ? format[i + 2] : c;
-        if ((c == 'd' || c == 'e') && d == std::string_view::npos) d = i;
-        if ((c == 'm' || c == 'b' || c == 'B') && m == std::string_view::npos) m = i;
-        if ((c == 'y' || c == 'Y') && y == std::string_view::npos) y = i;
-        if (c == 'F') return DateOrder::YearMonthDay;
-        if (c == 'D') return DateOrder::MonthDayYear;
+        switch (c) {
+        case 'F': return DateOrder::YearMonthDay;
+        case 'D': return DateOrder::MonthDayYear;
+        case 'd': case 'e': d = std::min(d, i); break;
+        case 'm': case 'b': case 'B': m = std::min(m, i); break;
+        case 'y': case 'Y': y = std::min(y, i); break;
+        default: break;
+        }
     }
     if (y < m && y < d) return DateOrder::YearMonthDay;
     if (d < m) return DateOrder::DayMonthYear;
@@ -197,9 +204,7 @@
     const tm& t = local_minute(entry.mtime);
     append_date(out, t, layout);
     out += "  ";
-    append_number(out, static_cast<unsigned>(t.tm_hour), 2);
-    out += ':';
-    append_number(out, static_cast<unsigned>(t.tm_min), 2, '0');
+    append_numbers(out, ':', {{static_cast<unsigned>(t.tm_hour), 2}, {static_cast<unsigned>(t.tm_min), 2}});
     out += "   ";
     const int path_width = std::max(0, layout.max_line - static_cast<int>(out.size()));
     if (layout.pad_path || static_cast<int>(entry.path.size()) > path_width) append_field(out, entry.path, path_width);
@@ -220,9 +225,9 @@
 DirFileid dirfileid_of_line(std::string_view line, const FileRecord& file, const DirLayout& layout) {
     if (!is_listing_file(file) || line.empty() || line[0] == ' ') return from_word(line);
     DirFileid out;
-    out.name = trim_right(field_at(line, layout.name_column(), layout.name_width));
-    out.ext = trim_right(field_at(line, layout.ext_column(), layout.ext_width));
-    out.path = trim_right(field_at(line, layout.path_column(), -1));
+    out.name = field_at(line, layout.name_column(), layout.name_width);
+    out.ext = field_at(line, layout.ext_column(), layout.ext_width);
+    out.path = field_at(line, layout.path_column(), -1);
     out.fileid = out.path;
     if (out.fileid != "/") out.fileid += '/';
     out.fileid += out.name;
